When the provider answers an XML template credit query with an error element, the result carries that reply as if it were the credit and reports no error. The error's text should also be reported in the credit result, so a refusal can be told from a balance. The credit text itself must stay the whole reply.

In `krediSor` the value of `postXml` goes straight into `k.kredi`, and `k` is returned with nothing else set. The comment there says outright that no error element is looked for. A reply that refuses the query therefore has the same shape as one that reports a balance, and whoever receives the `SmsKredisi` would have to parse the XML to tell them apart. The send already puts this question to `XmlHataMetni`, so the two calls treat the same kind of reply differently.

`SmsKredisi` already has a field for this, `hata`, which is empty by default and is documented as leaving the credit in place when it is filled. I keep the reply in a local, assign it to `k.kredi` as before, and set `k.hata` from `XmlHataMetni(reply)`. Raising `EError` instead would be wrong, because the transport contract treats a refusal the provider answers as a result and keeps exceptions for transport failures. Clearing `k.kredi` on an error would take away text that callers get today, so it stays complete.

For the reply `<hata>Red</hata>`, the present lines give a `kredi` of `<hata>Red</hata>` and an empty `hata`. With the new lines `kredi` is the same and `hata` is `Red`. For `<kredi>120</kredi>`, `kredi` is the whole reply and `hata` is empty both before and after, since `XmlHataMetni` answers an empty string when there is no error element. The header comment, which says that the credit query hands the reply on as it is, has to describe the new behaviour as well.

A test should pin both replies and check `kredi` and `hata` together, so that neither field is filled at the other's expense. An empty `<hata></hata>` is worth a case too and should probably leave `hata` empty, as it does not count as an error for a send. How the dialog presents a filled `hata` from this transport still has to be checked. It probably handles the field already, because the gateway's credit query appears to use it.

@@ -2,8 +2,9 @@
  * Fills an XML template with account and message values, posts it and judges the outcome from the
  * text of the reply. Sending and the credit query both go through postXml, which takes two
  * renderings of one template: the real one for the wire and one with the mask in the password's
- * place for the log. The send then asks XmlHataMetni whether the reply holds an error text, while
- * the credit query hands the reply on as it is.
+ * place for the log. Both then ask XmlHataMetni for the error text the reply holds: the send counts
+ * as refused when there is one, while the credit query hands the reply on as it is and names the
+ * error beside it.
  */
 #include "services/sms/SmsXmlSablonTasimasi.h"
 
@@ -45,8 +46,13 @@
                              {QString::fromLatin1(SmsSifreYeri), QString::fromLatin1(SmsSifreMaskesi)}};
   const QString& sablon = ayarlar().krediSablonu;
   SmsKredisi k;
-  // The whole reply becomes the credit text; no error element is looked for here.
-  k.kredi = postXml(SmsSablonDoldur(sablon, v), address, SmsSablonDoldur(sablon, logV));
+  const QString reply = postXml(SmsSablonDoldur(sablon, v), address, SmsSablonDoldur(sablon, logV));
+  // The whole reply becomes the credit text, whether or not it holds an error element.
+  k.kredi = reply;
+  // A refusal is an answer of the provider and raises nothing. Its text goes into hata, so that the
+  // caller can tell it from a balance without reading the XML; for "<hata>Red</hata>" it is "Red".
+  // A reply without a filled error element leaves hata empty.
+  k.hata = XmlHataMetni(reply);
   return k;
 }
 
